The code that hands out wrappers for a control's image lists is longer than its job needs. A hand-written class allocates, releases and deletes each wrapper itself, and the rule that a wrapper never destroys the control's list sits in a cleanup loop, away from the wrapper. The header and list view SetImageList methods also repeat the same null check, send and wrapping. Simplify this so that the ownership rule belongs to the wrapper and setting a list is written once. Callers must notice no difference: same pointers, same null results, same lifetime.

When a header or list view answers with an HIMAGELIST, wrapperOf turns the handle into a CImageList pointer that the caller may use but must not delete. Today this rests on ImageListWrappers, a class around a std::map from the handle to a raw CImageList pointer. Its Of function creates the wrapper with new on first sight of a handle, and its destructor walks the map, calls Detach on each wrapper and then deletes it.

The awkward part is where the ownership rule lives. A CImageList destroys its list in its own destructor, through DeleteImageList, which is right for a list that the program created and wrong for one that a control merely reported. The only thing that prevents the wrong outcome is the Detach call in the loop, which has to come before the delete. The wrapper object itself carries no sign that it is only borrowing the handle, so the class, its deleted copy operations and its loop all exist to protect one fact about the elements.

I prefer to put that fact into a type. BorrowedImageList derives from CImageList, takes the handle in its constructor and calls Detach in its destructor. The derived destructor body runs before the base destructor, so by the time ~CImageList calls DeleteImageList the handle is null, and that function returns FALSE without touching the control's list. CImageList has a virtual destructor and a public m_hImageList, so the header needs no change for this.

With that type the map can hold the wrappers by value, and both new and delete disappear. CImageList bars copying and therefore has no move either, but std::map builds its elements in place, so try_emplace accepts such a type. The map also never relocates an element when others are inserted, which matters because callers receive the address of the element. A std::vector or another container that moves its elements would not be safe here. A map of std::unique_ptr would remove the delete, but it would still need the separate loop or a custom deleter to let go of the handles, so it solves only half of the problem.

One detail decides between try_emplace and a plain assignment through operator[]. At present the handle is stored only when the entry is new. If some caller detaches a shared wrapper, a later lookup of the same handle returns that same, now empty, object. Writing the handle on every lookup would quietly refill it, which is a different result, however sensible it may look. try_emplace constructs a wrapper only for a key that is not there yet and leaves an existing one alone, so this case stays as it is.

The second repetition is in the two SetImageList methods. CHeaderCtrl and CListCtrl each turn a possibly null CImageList pointer into a possibly null handle, send it, and pass the answer to wrapperOf. They differ only in the message and in the WPARAM, which is 0 for the header and the image list type for the list view. I move the common part into exchangeImageList, next to wrapperOf, and the comment about the previous list and the null argument goes with it, since it holds for both controls. The GetImageList methods are already a single call to wrapperOf around a plain send, so a further helper for them would only rename that call.

Take a header whose current list has handle A, and call SetImageList with an object holding handle B. The present lines send HDM_SETIMAGELIST with WPARAM 0 and B as the LPARAM, receive A, and return the wrapper stored under A, creating it if needed. The new lines send the same message with the same two values, and wrapperOf finds or builds the entry for A, so a second request for A yields the same address as before.

Now take a list view without an image list, and call SetImageList with a null pointer and type 1. Both forms send LVM_SETIMAGELIST with WPARAM 1 and a null handle. The control's answer is a null handle, wrapperOf returns nullptr at its first check, and no entry is made in the map.

Lifetime stays the same as well. The storage is still a function-local static, built on the first non-null handle and torn down when the module unloads. At that point each wrapper detaches itself instead of being detached by the loop, and the control's lists are left to the control. The header painting code draws with the pointer that GetImageList returns, and that pointer remains valid across further lookups.

A test should pin down what callers rely on. Two GetImageList calls on one control should return the same non-null pointer whose handle equals the list that was set, and SetImageList should return the wrapper of the earlier list, or null when there was none. It is also worth checking that this pointer stays the same after wrappers for several other handles have been created, because that is the property the by-value map depends on.

@@ -2,8 +2,9 @@
  * Wraps the common controls' image list, header and list view. The header and list view methods
  * turn their arguments into a window message, send it to the control and return its answer, so
  * they keep no copy of the control's items. Image list handles that come back from a control pass
- * through wrapperOf, which hands out one shared wrapper per handle. CImageList itself holds a
- * single handle, which Attach fills and Detach empties.
+ * through wrapperOf, which hands out one shared wrapper per handle; giving a control a new list
+ * goes through exchangeImageList. CImageList itself holds a single handle, which Attach fills and
+ * Detach empties.
  */
 #include "afx/list_controls.h"
 
@@ -17,42 +18,31 @@
 
 namespace {
 
-// Image lists handed back by a control: wrappers kept until the module unloads. They only
-// name the control's list, so they let go of it instead of destroying it.
-class ImageListWrappers {
+// An image list handed back by a control. The wrapper only names the control's list, so it lets go
+// of the handle before the base destructor would destroy the list.
+class BorrowedImageList : public CImageList {
 public:
-    ImageListWrappers() = default;
-    ImageListWrappers(const ImageListWrappers&) = delete;
-    ImageListWrappers& operator=(const ImageListWrappers&) = delete;
-    ~ImageListWrappers() {
-        for (auto& [list, wrapper] : m_wrappers) {
-            wrapper->Detach();
-            delete wrapper;
-        }
-    }
-
-    CImageList* Of(HIMAGELIST list) {
-        // operator[] adds a null entry for a handle seen for the first time, and w refers to that
-        // entry, so the assignment below stores the new wrapper in the map. Later calls with the
-        // same handle return the same pointer.
-        CImageList*& w = m_wrappers[list];
-        if (!w) {
-            w = new CImageList;
-            w->m_hImageList = list;
-        }
-        return w;
-    }
-
-private:
-    std::map<HIMAGELIST, CImageList*> m_wrappers;
+    explicit BorrowedImageList(HIMAGELIST list) { m_hImageList = list; }
+    ~BorrowedImageList() override { Detach(); }
 };
 
 // Callers must not delete the result, as the map deletes it at unload. A null handle, the
 // control's answer when it has no image list, gives null and does not reach the map.
 CImageList* wrapperOf(HIMAGELIST list) {
     if (!list) return nullptr;
-    static ImageListWrappers wrappers;
-    return wrappers.Of(list);
+    static std::map<HIMAGELIST, BorrowedImageList> wrappers;
+    // try_emplace builds a wrapper only for a handle seen for the first time. The map never moves
+    // its entries, so later calls with the same handle return the same pointer.
+    return &wrappers.try_emplace(list, list).first->second;
+}
+
+// Sends a message that gives the control a new image list and returns the list used before, so the
+// caller gets the old list's wrapper, or null if there was none. A null pImageList leaves the
+// control without a list.
+CImageList* exchangeImageList(const CWnd* control, UINT message, WPARAM wParam,
+                              const CImageList* pImageList) {
+    const HIMAGELIST list = pImageList ? pImageList->m_hImageList : nullptr;
+    return wrapperOf(Send<HIMAGELIST>(control, message, wParam, PointerParam(list)));
 }
 
 }  // namespace
@@ -133,10 +123,7 @@
     return Send<BOOL>(this, HDM_LAYOUT, 0, PointerParam(pHeaderLayout));
 }
 CImageList* CHeaderCtrl::SetImageList(CImageList* pImageList) {
-    // The message returns the list used before, so the caller gets the old list's wrapper, or null
-    // if there was none. A null pImageList leaves the control without a list.
-    return wrapperOf(Send<HIMAGELIST>(
-        this, HDM_SETIMAGELIST, 0, PointerParam(pImageList ? pImageList->m_hImageList : nullptr)));
+    return exchangeImageList(this, HDM_SETIMAGELIST, 0, pImageList);
 }
 CImageList* CHeaderCtrl::GetImageList() const {
     return wrapperOf(Send<HIMAGELIST>(this, HDM_GETIMAGELIST));
@@ -350,9 +337,8 @@
     return Send<DWORD>(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle));
 }
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    return wrapperOf(
-        Send<HIMAGELIST>(this, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                         PointerParam(pImageList ? pImageList->m_hImageList : nullptr)));
+    return exchangeImageList(this, LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
+                             pImageList);
 }
 CImageList* CListCtrl::GetImageList(int nImageListType) const {
     return wrapperOf(Send<HIMAGELIST>(this, LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
